Dispatch ids that read something about the installed board (model name, subsystem mask, DMA and interrupt resources) are recognised by a chain of comparisons inside GetProperty. If one of these ids is ever given to a second board property, or repeats the id of Req_DLL_name or device, the earlier comparison wins silently and the later property reports wrong data. Such a clash should fail the build. Recognising a board property should also be separate from answering it, with no board lookup for an id that reads nothing. Every value returned today must stay the same.

GetProperty does two jobs in one chain of if statements. It works out which property an id stands for, and it produces the answer. For the board properties, the chain compares the id with ModelName and SubsystemMask, then searches the DmaResource table, and then searches the InterruptResource table. Each branch returns at once, so the order of the branches decides what an id means.

That order matters as soon as two properties share an id. The ids are plain numbers written into constants and two arrays, and one mistyped digit is enough to create a clash. Nothing in the present code notices it. The first matching branch answers, the second is never reached for that id, and the caller receives a plausible number that belongs to another property.

Take an example. DmaResource has 37 for the analog output and InterruptResource has 39. Suppose the 39 were mistyped as 37. A read of 37 on an installed board would find subsystem 2 in the DMA table and return the DMA answer, which is -1, because the analog output has no DMA channel. The interrupt line, 10, could no longer be read for that subsystem. The program would still compile, and the host would conclude that the output has no interrupt.

The ids are all compile-time constants, so the compiler can do this check. What prevents it today is that the decision lives inside a member function that also needs the installation. I therefore move the decision into a constexpr function, BoardPropertyOf, which takes only the id. It returns a small BoardProperty value, holding a BoardFact and a subsystem code, or an empty optional when the id reads nothing from the board. SubsystemOfProperty already has a body that can run at compile time, so it only needs to become constexpr.

The check itself is a round trip. ReadsBack walks a resource table and asks BoardPropertyOf about each id, expecting the same fact and the same subsystem index back. With the mistyped 37, the interrupt entry for subsystem 2 would come back as the DMA channel of subsystem 2, the comparison would fail, and the static_assert would stop the build. An id repeated inside one table is caught in the same way, because the search returns the lower index. ModelName and SubsystemMask each get their own assertion.

I prefer the round trip to a separate list of ids compared pair by pair. A list would have to be kept in step with the chain, and it could be correct while the chain is wrong. The round trip exercises the same function that serves the reads, so it also covers the order of the comparisons. A unit test could look for duplicates too, but it would only speak when somebody runs it, whereas the assertions apply to each build of this code.

Two details need care. A 0 in a resource table means that the subsystem has no such property, and both tables have one at index 0, so ReadsBack must skip zeros or it would reject the present tables. The other detail is the pair of written properties, Req_DLL_name and device. GetProperty answers them before it gets to the board properties, so a resource id of 3 would be shadowed by device. BoardPropertyOf rejects those two ids first, and the assertions then catch that kind of clash as well. A clash between the two written ids themselves is a different matter, and I leave it out because neither of them is a board property.

With the decision made elsewhere, GetProperty can switch on the fact. I keep each neutral answer beside the real one in its case instead of gathering the neutral answers in a helper. That way, somebody who adds a fact writes both answers together, and a compiler that warns about unhandled enumerators points out a missing case. The return after the switch is only there for the compiler, since the four cases cover the whole enumeration.

The results do not change. A read of 59 still decodes to the interrupt resource of subsystem 1 and gives InterruptResourceOf for an addressed board, which is 10 when the board has its converter, and NoResource when no board is addressed. The model name is still a string and the mask still a 32-bit integer, so the type tag that the host sees is the same. The types matter here, because Value carries the type as part of the answer.

An id that means nothing, such as 99, also gives the same default Value as before, a 16-bit 0. The only difference is the route. Today GetProperty calls Addressed before it compares the id with any board property, so even 99 costs a driver name check and perhaps a device lookup. Afterwards it returns before that call. Addressed is a const lookup that only feeds the answer, so a caller cannot observe the difference apart from the saved work.

For tests, the compile-time checks cover the ids themselves. What remains worth pinning at run time is the answers: one read of each kind with a board addressed, the same reads with none addressed, and an unknown id, each compared with its type tag as well as its number. The comment at the top of the code should also say where an id is decided and that a clash stops the build, so that whoever meets the failed assertion knows that the id constants are the place to look.

@@ -2,11 +2,14 @@
  * Answers property reads about the installed board that two written properties address. A write
  * just stores the driver name or the device number, and a read looks the board up again through
  * Addressed(), so the two may be written in either order and no pointer is kept between calls.
- * Reads that find no board give neutral values instead of failing.
+ * Reads that find no board give neutral values instead of failing. BoardPropertyOf() decides which
+ * board property an id reads, and the build fails if the id of a board property is used twice.
  */
 #include "simulator/DeviceDescriptorControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace TrxSim {
 
@@ -17,7 +20,7 @@
 
 namespace {
 // The subsystem whose resource property `id` is, or -1.
-int SubsystemOfProperty(const auto& table, DispatchId id) {
+constexpr int SubsystemOfProperty(const auto& table, DispatchId id) {
     // The index into the table is the subsystem code itself. A 0 entry marks a subsystem without
     // this property, so an id of 0 gives -1 instead of matching such an entry.
     for (std::size_t sub = 0; sub < table.size(); ++sub) {
@@ -27,6 +30,54 @@
     }
     return -1;
 }
+
+// What a property tells about the addressed board.
+enum class BoardFact { Model, Subsystems, DmaChannel, Interrupt };
+
+struct BoardProperty {
+    BoardFact fact;
+    int subsystem = Sub::Device;  // whose resource it is; Device for the other facts
+
+    bool operator==(const BoardProperty&) const = default;
+};
+
+// The board property that `id` reads, or nothing.
+constexpr std::optional<BoardProperty> BoardPropertyOf(DispatchId id) {
+    // GetProperty answers the two written properties first, so their ids never reach the board.
+    if (id == LddId::Req_DLL_name || id == LddId::device) {
+        return std::nullopt;
+    }
+    if (id == LddId::ModelName) {
+        return BoardProperty{BoardFact::Model};
+    }
+    if (id == LddId::SubsystemMask) {
+        return BoardProperty{BoardFact::Subsystems};
+    }
+    if (int sub = SubsystemOfProperty(LddId::DmaResource, id); sub >= 0) {
+        return BoardProperty{BoardFact::DmaChannel, sub};
+    }
+    if (int sub = SubsystemOfProperty(LddId::InterruptResource, id); sub >= 0) {
+        return BoardProperty{BoardFact::Interrupt, sub};
+    }
+    return std::nullopt;
+}
+
+// Whether each id of a resource table leads back to its own entry. An id that is used twice leads
+// to only one of its uses.
+constexpr bool ReadsBack(const auto& table, BoardFact fact) {
+    for (std::size_t sub = 0; sub < table.size(); ++sub) {
+        const BoardProperty own{fact, static_cast<int>(sub)};
+        if (table[sub] != 0 && BoardPropertyOf(table[sub]) != own) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoardPropertyOf(LddId::ModelName) == BoardProperty{BoardFact::Model});
+static_assert(BoardPropertyOf(LddId::SubsystemMask) == BoardProperty{BoardFact::Subsystems});
+static_assert(ReadsBack(LddId::DmaResource, BoardFact::DmaChannel));
+static_assert(ReadsBack(LddId::InterruptResource, BoardFact::Interrupt));
 }  // namespace
 
 std::int32_t DmaResourceOf(const SimDevice& device, int subsystem) {
@@ -79,18 +130,22 @@
         // what was written, even if no board has that number.
         return n ? Value(*n) : device_;
     }
+    const auto property = BoardPropertyOf(id);
+    if (!property) {
+        return Value{};
+    }
     const InstalledDevice* device = Addressed();
-    if (id == LddId::ModelName) {
-        return device != nullptr ? device->config.model : std::string();
-    }
-    if (id == LddId::SubsystemMask) {
-        return device != nullptr ? Installation::SubsystemMask(device->config) : std::int32_t{0};
-    }
-    if (int sub = SubsystemOfProperty(LddId::DmaResource, id); sub >= 0) {
-        return device != nullptr ? DmaResourceOf(device->config, sub) : LddId::NoResource;
-    }
-    if (int sub = SubsystemOfProperty(LddId::InterruptResource, id); sub >= 0) {
-        return device != nullptr ? InterruptResourceOf(device->config, sub) : LddId::NoResource;
+    const int sub = property->subsystem;
+    switch (property->fact) {
+        case BoardFact::Model:
+            return device != nullptr ? device->config.model : std::string();
+        case BoardFact::Subsystems:
+            return device != nullptr ? Installation::SubsystemMask(device->config)
+                                     : std::int32_t{0};
+        case BoardFact::DmaChannel:
+            return device != nullptr ? DmaResourceOf(device->config, sub) : LddId::NoResource;
+        case BoardFact::Interrupt:
+            return device != nullptr ? InterruptResourceOf(device->config, sub) : LddId::NoResource;
     }
     return Value{};
 }
